The command line tests can run on a half-made fixture. `ProgramCopy::ok` covers only the temporary folder and the copying of the program. If a folder, a permission or one of the `datfile` files goes wrong while the fixture is being made, the test still starts the editor. The same happens when a test cannot write its own document or lock it. The failure then looks like a fault in the editor. A test should stop before starting the editor when its preparation fails, and should say which step failed and on which path.

The `ProgramCopy` constructor does a good deal of file work, but it sets `ok` from only two facts: `root.isValid()` and the result of `QFile::copy`. The `mkpath` calls, both `setPermissions` calls and the four `datfile` writes come before or after that assignment, and none of them can change it. Both tests guard themselves with `ASSERT_TRUE(copy.ok)`, so that guard passes for a fixture that is incomplete.

`Write` looks as if it protects the tests, because it contains an `ASSERT_TRUE` on `open`. In a void helper, however, a failed assertion records the failure and returns from the helper alone. The constructor or the test that called it carries on with the next statement. The result of `f.write(bytes)` is ignored altogether, so a short or failed write is not even recorded.

A full disk shows the second problem. For `datfile.dat` the content is `/bin/true\r\n`, which is 11 bytes. `QFile` buffers a write that small, so `open` succeeds and `write` returns 11, and the data reaches the disk only when the `QFile` is destroyed, where nobody looks at the outcome. The file stays empty, `ok` stays true, and the editor starts without one of the programs chosen for it. It then probably asks its first-start question, and the test blames the editor for not opening the document. Checking the byte count alone would miss this case, so `Write` also has to check `flush()`.

An invalid temporary folder is worse than a misleading message. In that case `root.filePath("bin")` returns an empty string, so `bin + "/" + f` becomes `/datfile.dat`. The constructor goes on to that write even though `ok` is already false, and a superuser would leave files in the root of the file system. The validity of `root` therefore has to be checked before any path is derived from it, and the remaining work has to be skipped.

I want each step to end the preparation at the first failure and to carry its explanation with it. A constructor cannot return a value, so the work moves into a private function, `Prepare()`, which returns a `::testing::AssertionResult`, and the constructor stores that result in `ok`. With the new lines, the invalid folder gives a failed `ok` whose message starts with `no temporary folder: `, and no path is touched. On the full disk, the message is `cannot write `, followed by the path of `datfile.dat` and the reason from `errorString()`.

The obvious alternative is to keep `ok` as a `bool` and combine every result into it with `&&`. That would stop the test, but the output would say only that `copy.ok` is false, and the reader would have to guess which of many steps failed. Another option is to leave the assertions in the helpers and check `HasFatalFailure()` after each call. That check is easy to forget, and forgetting to check is exactly the present problem. `AssertionResult` works with the existing `ASSERT_TRUE(copy.ok)` as it stands, so those lines need no change.

`Write` returns the same type and is marked `[[nodiscard]]`, so a future caller that drops the result gets a compiler warning. The two direct calls in the tests, for `-style=fusion.htm` and `locked.htm`, have to be wrapped in `ASSERT_TRUE`. In a test body that macro really does end the test, which is what its use inside the helper seemed to promise. A small function, `Cannot`, builds the common part of the message, so that the steps read alike.

Removing the permissions of `locked.htm` belongs to the same problem. If `setPermissions({})` fails, the document can still be read, and a test about a document that cannot be opened has lost its premise. The call already returns a `bool`, so asserting it is enough. It has to stay after the ownership change, where it is now, because that order already works for both kinds of user.

On a healthy machine nothing about the fixture should differ. The folders, the file contents, the permission bits and the environment variables keep their values. `mkpath` returns true for a folder that already exists, so checking it adds no new way to fail there. `ok` begins as a failure, as it does now with `false`, and becomes a success only when `Prepare()` reaches its end.

I do not plan a separate test for the failure paths, because provoking a full disk or an invalid temporary folder inside this suite would need more machinery than the fixture itself. The two existing tests pin down the successful path, since they can start the editor only if every step of `Prepare()` reports success. No expectation about the editor is dropped or loosened; the tests only gain conditions that must hold before it starts.

@@ -12,10 +12,17 @@
 namespace tessary {
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes) {
+::testing::AssertionResult Cannot(const char* what, const QString& path) {
+    return ::testing::AssertionFailure() << "cannot " << what << " " << path.toStdString();
+}
+
+// The result is for the caller to assert: an assertion in here would end this function alone.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The bytes are buffered, so a full disk shows only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return Cannot("write", path) << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Read(const QString& path) {
@@ -26,26 +33,39 @@
 // A copy of the program in a folder of its own, its four programs chosen so the first start asks
 // nothing, with its own desktop folders and a start folder for documents.
 class ProgramCopy {
-public:
-    ProgramCopy() {
+    // Makes the copy. The first step that fails ends it, and the result names that step.
+    ::testing::AssertionResult Prepare() {
+        // Without a valid root its paths are empty, and the files would land in "/".
+        if (!root.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << root.errorString().toStdString();
         bin = root.filePath("bin");
         start = root.filePath("start");
-        QDir().mkpath(bin);
-        QDir().mkpath(start);
-        ok = root.isValid() && QFile::copy(TESSARY32_PATH, bin + "/tessary32");
-        QFile(bin + "/tessary32").setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        for (const char* f : {"datfile.dat", "datfile2.dat", "datfile3.dat", "datfile4.dat"})
-            Write(bin + "/" + f, "/bin/true\r\n");
+        for (const QString& folder : {bin, start})
+            if (!QDir().mkpath(folder)) return Cannot("make", folder);
+        const QString program = bin + "/tessary32";
+        if (!QFile::copy(TESSARY32_PATH, program)) return Cannot("copy the program to", program);
+        if (!QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+            return Cannot("set the permissions of", program);
+        for (const char* f : {"datfile.dat", "datfile2.dat", "datfile3.dat", "datfile4.dat"}) {
+            const ::testing::AssertionResult written = Write(bin + "/" + f, "/bin/true\r\n");
+            if (!written) return written;
+        }
         env.insert("QT_QPA_PLATFORM", "offscreen");
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                               "XDG_CACHE_HOME", "HOME", "XDG_RUNTIME_DIR"}) {
             const QString folder = root.filePath(QString(v).toLower());
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) return Cannot("make", folder);
             env.insert(v, folder);
         }
-        QFile(root.filePath("xdg_runtime_dir"))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtime = root.filePath("xdg_runtime_dir");
+        if (!QFile(runtime).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return Cannot("set the permissions of", runtime);
+        return ::testing::AssertionSuccess();
     }
+
+public:
+    ProgramCopy() { ok = Prepare(); }
     void Start(QProcess& editor, const QString& argument) {
         editor.setProcessEnvironment(env);
         editor.setWorkingDirectory(start);
@@ -55,7 +75,7 @@
     QTemporaryDir root;
     QString bin, start;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
 // A document whose name the toolkit would take for one of its options opens all the same; the
@@ -63,7 +83,7 @@
 TEST(CommandLine, ADocumentNamedLikeAToolkitOptionOpens) {
     ProgramCopy copy;
     ASSERT_TRUE(copy.ok);
-    Write(copy.start + "/-style=fusion.htm", "<P>x\r\n");
+    ASSERT_TRUE(Write(copy.start + "/-style=fusion.htm", "<P>x\r\n"));
     QProcess editor;
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copy.Start(editor, "-style=fusion.htm");
@@ -83,7 +103,7 @@
 TEST(CommandLine, ADocumentThatCannotBeOpenedIsNamedOnTheErrorStream) {
     ProgramCopy copy;
     ASSERT_TRUE(copy.ok);
-    Write(copy.start + "/locked.htm", "<P>secret\r\n");
+    ASSERT_TRUE(Write(copy.start + "/locked.htm", "<P>secret\r\n"));
     copy.env.remove("DBUS_SESSION_BUS_ADDRESS");  // another user's bus
     const bool superuser = ::geteuid() == 0;
     constexpr uid_t kNobody = 65534;
@@ -93,7 +113,7 @@
             ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
         ASSERT_EQ(::chown(root.c_str(), kNobody, kNobody), 0);
     }
-    QFile(copy.start + "/locked.htm").setPermissions({});
+    ASSERT_TRUE(QFile(copy.start + "/locked.htm").setPermissions({}));
 
     const struct {
         const char* name;
